The kill and run reach test places its devil relative to the player's facing, but always strikes from the facing the hunt starts with. A reach fixed to the world's axes could therefore pass unnoticed. Extend the test so that it also covers a player who has turned right beforehand: a devil ahead along the new facing is struck, and one beside it, in the old direction, is not.

`ReachCase` describes a devil by its distance `ahead` and to the `right` of the player, and the test passes both to `game.NearPlayer`, which resolves them against the player's current facing. Nothing in the test turns the player before the devil is placed, so every case runs with whatever facing the hunt starts with, which is probably +z. With that facing, "ahead of the player" and "along world +z" are the same direction. A strike check that ignored the player's rotation could satisfy all four cases.

The gap is in the starting condition and not in the checks, so I want the same test body to run from a second facing. A separate test would have to repeat the counting of devils and pulses. Instead I add a `turnedFirst` field to `ReachCase` with a default of false, so the four existing cases keep their initialisers and their meaning. The turn itself goes into a `TurnRight` helper on the `Reach` fixture, because it takes several steps and needs its own assertions.

Two values show the difference. `InFront` has `ahead` 2.2 and no turn, so with a starting facing of +z its devil stands 2.2 units along +z. `InFrontAfterATurn` also has `ahead` 2.2, but the player now faces +x, so the devil stands 2.2 units along +x and must still be struck. `BesideAfterATurn` has `right` -3.0, which is 3 units to the left. For a player facing +x that is +z, the direction in front of it before the turn, and this devil must be left alone. I choose 3.0 because the existing `Beside` case already expects no strike at that distance on the other side. The reach is probably symmetric, so the left side should behave the same way.

The turn must not disturb what the test measures. A player running right could meet a devil on its way, so `TurnRight` first sends every devil away by passing `SIZE_MAX`, which matches no index. The test then calls `SendAwayAllBut(0)` as before and places devil 0 next to the player only once the turn is over. The helper drags 100 pixels to the right for 40 frames, releases, and lets 10 frames pass so that the run has ended before the devil is placed and the live count is read. Running may also produce haptic pulses, so the pulse record has to be cleared after the turn and before the measured press.

If the drag failed to turn the player, the new cases would silently repeat the old ones. `TurnRight` therefore asserts a yaw within 2 degrees of 90 while the finger is still down, and asserts an `Idle` status after the release. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The comment above the case list also has to explain the two turned cases, since it describes only the four unturned ones.

@@ -54,14 +54,33 @@
   float ahead;
   float right;
   bool struck;
+  // Whether the player runs to the right first, so that it faces +x when the devil is placed.
+  bool turnedFirst = false;
 };
 
-class Reach : public KillAndRunRoundTest, public ::testing::WithParamInterface<ReachCase> {};
+class Reach : public KillAndRunRoundTest, public ::testing::WithParamInterface<ReachCase> {
+ protected:
+  // Turns the player to +90° with a drag and lifts the finger again. Every devil is away
+  // meanwhile, so the run strikes none.
+  void TurnRight() {
+    game.SendAwayAllBut(SIZE_MAX);
+    game.Press();
+    game.RunUntil([] { return false; }, 1);
+    game.MoveTo(gametest::GameTestWorld::kFreeSpot + engine::Vector2(100.0f, 0.0f));
+    game.RunUntil([] { return false; }, 40);
+    // Without the turn the case would only repeat an unturned one.
+    ASSERT_NEAR(game.Player().transform().localRotation().eulerAngles().y, 90.0f, 2.0f);
+    game.Release();
+    game.RunUntil([] { return false; }, 10);
+    ASSERT_EQ(game.PlayerStatus(), KillAndRunStatus::Idle);
+  }
+};
 
 // The other devils are sent away first, so any change in the live count or the pulses comes from
 // devil 0 alone.
 TEST_P(Reach, OnlyADevilInReachInFrontIsStruckAndOnlyOnce) {
   const ReachCase& c = GetParam();
+  if (c.turnedFirst) ASSERT_NO_FATAL_FAILURE(TurnRight());
   game.SendAwayAllBut(0);
   game.PlaceDevil(0, game.NearPlayer(c.ahead, c.right));
   const int liveBefore = game.Round()->LiveEnemyCount();
@@ -86,9 +105,13 @@
 
 // The cases bracket the reach: 2.2 units ahead is struck and 4.5 is not. The devils beside and
 // behind, at 3.0 and 2.5 units, lie nearer than the far one, but not in front.
+// The turned cases show that the reach goes with the player's facing and not with the world's
+// axes: after a turn to the right, the devil on the left stands along +z.
 INSTANTIATE_TEST_SUITE_P(KillAndRun, Reach,
                          ::testing::Values(ReachCase{"InFront", 2.2f, 0.0f, true}, ReachCase{"FarAhead", 4.5f, 0.0f, false},
-                                           ReachCase{"Beside", 0.0f, 3.0f, false}, ReachCase{"Behind", -2.5f, 0.0f, false}),
+                                           ReachCase{"Beside", 0.0f, 3.0f, false}, ReachCase{"Behind", -2.5f, 0.0f, false},
+                                           ReachCase{"InFrontAfterATurn", 2.2f, 0.0f, true, true},
+                                           ReachCase{"BesideAfterATurn", 0.0f, -3.0f, false, true}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KillAndRunRoundTest, AStruckDevilFallsAndTheLiveCountTextFollows) {
